When the database server is full or restarting at start-up, the user is told so and may choose to try again. If that new try then fails for another reason, such as a restarting server that accepts no connections for a moment or a name that stops resolving, the start-up gives up without a word. The user agreed to wait and gets no explanation and no further chance.

The user should be told why the new try failed and be asked again whether to continue, for as long as they want. The existing "cheio" and "desligado ou reiniciado" questions keep their texts, and the configured server stays as it is.

The weakness is in `esperaServidorOcupado`, the loop that runs once a server has answered that it is full or stopping. It asks the user, calls `conecta` again and looks at the outcome. An open connection returns true, and another busy answer updates `motivo` and asks again. Anything else hits `if (!a.ocupado) return false;`, which leaves the function with nothing shown.

That silent exit sits on a likely path. One of the two questions says the server "está sendo desligado ou reiniciado", and a server in that state normally passes through a moment when it accepts no connections at all. A user who answers Sim promptly can easily land in that moment. The retry then fails with `ocupado` empty, and the start-up fails just after the program invited the user to wait.

The callers do not make up for it. Both places in `AbreDATABASE` return the result of `esperaServidorOcupado` directly, so a false from the loop bypasses the `falhaConexao` call that an ordinary failure gets. As far as I know, a false from `AbreDATABASE` means that the program must end, so the user probably sees it close with no reason given.

The simplest repair would be to show one failure message before that `return false`. I decide against it because the comment above the function promises a new try "while the user wants", and a restart is the case where the third or fourth try succeeds. Falling through to `falhaConexao` is also wrong here. It is the ordinary failure path and receives `cdsConexao`, whereas this function promises that the server setting is kept whatever the answer. A server that answered a moment ago is the right server.

So the loop should carry the whole outcome of the last try and not only the busy reason. `Abertura` already records what is needed: `aberta`, `ocupado` and `nome`. I pass it in as `ultima`, ask while `ultima.aberta` is false, and replace it with the result of each `conecta`. The separate exits for "open" and "not busy" then collapse into the loop condition. The only way out without a connection is an answer other than Sim.

The text of the question moves to a small helper, `perguntaNovaTentativa`, which picks the reason from the outcome. A name failure uses `textoNomeNaoEncontrado`, and a failure that is neither busy nor about the name uses `textoFalhaConexao`. Both functions are already declared in the header, so the wording matches messages the program already has. The two busy reasons keep their sentences, and the shared ending with "Deseja tentar novamente?" becomes a constant. The title, the buttons, the default answer and the icon stay the same for every question.

Take a server called "caixa01" that is restarting. The first try reports `Desligando`, and the user answers Sim while nothing is listening. Today `a.aberta` is false and `a.ocupado` is empty, so the function returns false after one question. With the new loop, `ultima` holds that failure, and the second question gives the general connection failure text for "caixa01" followed by "Deseja tentar novamente?". If the user answers Sim once the server is back, `ultima.aberta` becomes true and the function returns true.

A second input is a full server whose name stops resolving between tries. The first question says that "caixa01" "está cheio (limite de conexões atingido)". The retry comes back with `nome` true and `ocupado` empty, which today also ends in a silent false. Under the new lines the helper checks `nome` first, so the next question says the name was not found and offers another try. If the server then answers as full again, the original "cheio" text returns, because each question is built from the latest outcome.

Some edge cases need care. In the busy sentences the server is still filled in through `arg`, now before the ending is appended, so the complete text is identical to the present one. The retry keeps using the same `servidor` it was given, which is the name in one call and the resolved address in the other, so the choice between them does not change. A failure that waiting cannot cure, such as a rejected password, now asks again too. The user can still leave by answering Não, and has at least seen a failure message first.

A test should pin down the sequence busy, Sim, other failure, Não: two questions are recorded, the second carries the general failure text and the retry question, the result is false and the stored server is unchanged. A companion case should let the connection succeed after that second question and expect true. The name failure deserves its own case, checking for `textoNomeNaoEncontrado` in the question. The existing busy texts should be compared whole, since their assembly changes while their content must not. Any scripted prompt that drives a non-busy failure after a retry needs an answer for the additional question, which still has to be checked against the current tests.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kTituloAvisoImportante = QStringLiteral("Aviso Importante");
+const QString kDesejaTentarNovamente = QStringLiteral("\r\n\r\nDeseja tentar novamente?");
 
 // How a try to open the connection ended.
 struct Abertura {
@@ -27,6 +28,23 @@
     std::optional<db::ServidorOcupado::Motivo> ocupado;  // the server answered: full or stopping
     bool nome = false;  // the name was not found, or the name service did not answer in time
 };
+
+// What the user is asked before a new try: why the last one failed, and whether to go on.
+QString perguntaNovaTentativa(const Abertura& ultima, const QString& servidor)
+{
+    QString motivo;
+    if (ultima.nome)
+        motivo = textoNomeNaoEncontrado(servidor);
+    else if (!ultima.ocupado)
+        motivo = textoFalhaConexao(servidor);
+    else if (*ultima.ocupado == db::ServidorOcupado::Motivo::Cheio)
+        motivo = QStringLiteral("O servidor %1 está cheio (limite de conexões atingido); tente em instantes.")
+                     .arg(servidor);
+    else
+        motivo = QStringLiteral("O servidor %1 está sendo desligado ou reiniciado; tente em instantes.")
+                     .arg(servidor);
+    return motivo + kDesejaTentarNovamente;
+}
 
 Abertura conecta(db::Connection& conexao, db::ConnectionSettings parametros, const QString& servidor)
 {
@@ -41,27 +59,19 @@
     }
 }
 
-// The server answered and refused for now: said so, and tried again while the user wants;
-// the server setting is kept whatever the answer.
+// The server answered and refused for now: said so, and tried again while the user wants.
+// A new try may fail in another way (a server restarting accepts no connection for a moment):
+// that is said too, and asked again. The server setting is kept whatever the answer.
 bool esperaServidorOcupado(db::Connection& conexao, const db::ConnectionSettings& parametros, const QString& servidor,
-                           db::ServidorOcupado::Motivo motivo)
+                           Abertura ultima)
 {
-    for (;;) {
-        const QString texto = motivo == db::ServidorOcupado::Motivo::Cheio
-                                  ? QStringLiteral("O servidor %1 está cheio (limite de conexões atingido); tente em "
-                                                   "instantes.\r\n\r\nDeseja tentar novamente?")
-                                  : QStringLiteral("O servidor %1 está sendo desligado ou reiniciado; tente em "
-                                                   "instantes.\r\n\r\nDeseja tentar novamente?");
-        if (prompt().ask(texto.arg(servidor), QStringLiteral("ATENÇÃO"), PromptButtons::SimNao, PromptAnswer::Sim,
-                         PromptIcon::Aviso) != PromptAnswer::Sim)
+    while (!ultima.aberta) {
+        if (prompt().ask(perguntaNovaTentativa(ultima, servidor), QStringLiteral("ATENÇÃO"), PromptButtons::SimNao,
+                         PromptAnswer::Sim, PromptIcon::Aviso) != PromptAnswer::Sim)
             return false;
-        const Abertura a = conecta(conexao, parametros, servidor);
-        if (a.aberta)
-            return true;
-        if (!a.ocupado)
-            return false;
-        motivo = *a.ocupado;
+        ultima = conecta(conexao, parametros, servidor);
     }
+    return true;
 }
 
 // Asks for the server; empty when the dialog was cancelled.
@@ -164,7 +174,7 @@
         if (a.aberta)
             return true;
         if (a.ocupado)
-            return esperaServidorOcupado(conexao, parametros, nome, *a.ocupado);
+            return esperaServidorOcupado(conexao, parametros, nome, a);
         // The name's own failure: the address it resolves to is the same resolver's to give.
         if (a.nome) {
             falhaConexao(servidor, cdsConexao, true);
@@ -177,7 +187,7 @@
                 if (b.aberta)
                     return true;
                 if (b.ocupado)
-                    return esperaServidorOcupado(conexao, parametros, *endereco, *b.ocupado);
+                    return esperaServidorOcupado(conexao, parametros, *endereco, b);
             }
         }
     }
